Text comparison treats a letter written as a base character plus combining marks, such as "e" followed by U+0301, as several letters. A `?` in a pattern therefore covers only the "e", `ReplaceAllIgnoreCase` can replace the "e" and leave its accent behind, and prefix, suffix and pattern matches can stop or start between the two. File names that arrive in decomposed form then behave differently from the same names in composed form. Such a letter should count as one: one `?` covers it, and no match begins or ends inside it. The composed and decomposed spellings must remain different names.

The matching helpers work on single code points. `FoldedCharacters` turns a text into a vector of folded codes, one element per character, and both `EndsWithIgnoreCase` and `MatchesPatternIgnoreCase` compare those vectors. `MatchedPrefixSize` walks two texts character by character and returns the number of bytes it has consumed. None of these places considers whether the next character is a combining mark that belongs to the one just read.

For composed text this makes no difference, because "é" is the single code U+00E9. Decomposed text spells the same letter as "e" followed by U+0301, which makes two elements and three bytes. File names can reach a Windows program in that form, for instance from an archive made on another system. The header promises that `anyOne` stands for one letter, however many bytes it takes, and the present code honours that for U+00E9 but not for the decomposed spelling.

A pattern shows the problem well. Take the pattern "?t?.txt" and the decomposed name "été.txt". `FoldedCharacters` gives nine elements: e, U+0301, t, e, U+0301, then the four of ".txt". The first `?` takes "e", the pattern's "t" meets U+0301, and with no `anyRun` to fall back on, the result is false. With letters as elements the name has seven, the first being "e" together with its mark, and the same pattern matches.

`ReplaceAllIgnoreCase` shows the other half. Replacing "e" by "x" in a decomposed "é" followed by "te" currently matches at position 0, writes "x", and then copies U+0301, so the accent lands on the "x". The output is "x", U+0301, "t", "x". With the new rule the first letter is copied whole and only the last "e" is replaced, which gives the decomposed "é" followed by "tx". That is the counterpart of what the composed spelling gives today.

I want one definition of a letter for all of these functions: a character and the combining marks that follow it. The test for a mark uses utf8proc's general category, with the three mark categories MN, MC and ME. The library is already in use here, so the tables come from the same place as the case folding. Codes below U+0300 can return early because the first combining mark is U+0300, and stray bytes are excluded explicitly, since their codes lie beyond Unicode.

utf8proc also offers grapheme cluster breaking, which looks like the obvious tool. I prefer not to use it, because its rules go well beyond accents: they also join a carriage return with a line feed, and pairs of regional indicators. One `?` would then swallow things that nobody thinks of as one letter, and results would change for texts that hold no combining marks at all. The category test changes only the texts that the task is about.

Normalising both sides to composed form is the other tempting route. It would make the two spellings of "é" compare equal, yet these helpers follow the way Windows treats names, and Windows keeps the two spellings as two separate files. It would also leave base and mark pairs that have no composed code still split. So the folded codes stay exactly as they are, and only the grouping changes: a composed "é" still differs from "e" plus U+0301.

The test has to look at the folded code and not the raw one. U+0345, the Greek iota subscript, is a combining mark whose case folding is the ordinary letter iota. If raw codes were tested, two texts that fold to identical sequences could be split into letters differently, and a suffix or pattern comparison would then reject texts that are equal ignoring case. Testing after `Fold` means that equal folded sequences always split in the same places. The price is that U+0345 counts as the iota it folds to.

For the vectors I replace the `std::int32_t` element with a `std::u32string` that holds one folded letter. Element comparison with `==` still works, so the `std::equal` call in `EndsWithIgnoreCase` needs no new logic and can only match on letter boundaries. A suffix that begins with a lone U+0301 no longer matches the end of a decomposed "é", because the last letter of the text is the pair. Folded letters are short, so the small string buffer should normally avoid an allocation per element.

Wildcards need one exception. If a pattern contains `*` followed directly by a combining mark, plain grouping would produce a two-code letter that no longer equals the wildcard, and `*` would silently lose its meaning. The splitting function therefore accepts a set of characters that marks never join, and `MatchesPatternIgnoreCase` passes both of its wildcards. A mark written after a wildcard then stands as a letter of its own. The pattern "?" plus U+0301 consequently stops matching a decomposed "é", which follows from `?` already covering the accent.

The backtracking described in the comment above the pattern loop stays valid. It relies on `anyRun` being able to absorb any number of further elements, and this holds just as well when the elements are letters. With `run` and `one` turned into one-letter strings, the comparisons keep their form. A visible consequence is that "e*" no longer matches a name that begins with a decomposed "é", in the same way that it does not match the composed one.

`MatchedPrefixSize` keeps walking characters, because it has to return a byte count in the original text. It only needs a check at the end: if the next character in `text` is a combining mark, the match has stopped inside a letter and there is no match. The check must not apply when nothing has been consumed. An empty `affix` leaves `t` at 0, and a text that begins with a lone mark should still start with the empty text, hence the condition `t > 0`. `EqualsIgnoreCase` probably needs nothing more, since a match that covers the whole text has no following character.

In `ReplaceAllIgnoreCase` the end of a match is covered by that check, but the start is not. The copying branch advances by one character today, so the next attempt could begin at the mark. Copying a whole letter closes this, and the comment there should say letters. Searching for a bare U+0301 in order to strip accents therefore no longer finds the marks inside letters. The known uses of this function replace "%MAJ%" and "HKLM\\", which contain no marks, so they are affected only if a mark directly follows the searched text.

Tests should pin down the two examples above, each with its composed counterpart to show that they agree. They should also check that "??" does not match a single decomposed "é", that prefix "e" and a suffix of a lone U+0301 are both rejected for it, and that an empty prefix is accepted on a text starting with a mark. A `*` followed by a mark should still act as a wildcard against a text that begins with that mark. Finally, `EqualsIgnoreCase` should accept a decomposed "É" against a decomposed "é" and still refuse the composed one.

@@ -40,19 +40,53 @@
   return utf8proc_tolower(code);
 }
 
-std::vector<std::int32_t> FoldedCharacters(std::string_view text) {
-  std::vector<std::int32_t> folded;
-  folded.reserve(text.size());
+// A letter is one character and the combining marks that follow it: "é" may be written as one character or
+// as "e" and U+0301, and counts as one letter both ways. The two spellings stay different names, as they
+// are for Windows. Marks are recognized by their folded code, so that texts equal ignoring case always
+// divide into the same letters (U+0345 folds to an ordinary iota).
+bool IsCombiningMark(std::int32_t foldedCode) {
+  if (foldedCode < 0x300 || foldedCode >= kStrayByte) return false;
+  const utf8proc_category_t category = utf8proc_category(foldedCode);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
+}
+
+// True when the character at `pos` is a mark that belongs to the letter before it; false at the end.
+bool ContinuesLetter(std::string_view text, std::size_t pos) {
+  return pos < text.size() && IsCombiningMark(Fold(CharacterAt(text, pos).code));
+}
+
+// The number of bytes taken by the letter that starts at `pos`, its combining marks included.
+std::size_t LetterSize(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + CharacterAt(text, pos).size;
+  while (ContinuesLetter(text, end)) end += CharacterAt(text, end).size;
+  return end - pos;
+}
+
+// The letters of `text`, each as its folded characters. A mark never joins a character of `alone`: it then
+// makes a letter of its own, as does a mark at the start of the text.
+std::vector<std::u32string> FoldedLetters(std::string_view text, std::u32string_view alone = {}) {
+  std::vector<std::u32string> letters;
+  letters.reserve(text.size());
+  bool takesMarks = false;  // whether a mark found now belongs to the last letter
   for (std::size_t pos = 0; pos < text.size();) {
     const Character c = CharacterAt(text, pos);
-    folded.push_back(Fold(c.code));
+    const std::int32_t code = Fold(c.code);
+    const auto folded = static_cast<char32_t>(code);
+    if (takesMarks && IsCombiningMark(code)) {
+      letters.back() += folded;
+    } else {
+      letters.push_back(std::u32string(1, folded));
+      takesMarks = alone.find(folded) == std::u32string_view::npos;
+    }
     pos += c.size;
   }
-  return folded;
+  return letters;
 }
 
 // The number of bytes at the start of `text` that equal `affix` ignoring case; nothing when `text` does
-// not start with `affix`. Both may take different numbers of bytes ("K" and the Kelvin sign).
+// not start with `affix`, or when the match would end inside a letter of `text` (an "e" whose accent
+// follows as a combining mark). Both may take different numbers of bytes ("K" and the Kelvin sign).
 std::optional<std::size_t> MatchedPrefixSize(std::string_view text, std::string_view affix) {
   std::size_t t = 0;
   for (std::size_t a = 0; a < affix.size();) {
@@ -63,6 +97,8 @@
     t += x.size;
     a += y.size;
   }
+  // An empty `affix` matches everywhere, even before a mark that starts the text.
+  if (t > 0 && ContinuesLetter(text, t)) return std::nullopt;
   return t;
 }
 
@@ -104,8 +140,9 @@
 }
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view affix) {
-  const std::vector<std::int32_t> folded = FoldedCharacters(text);
-  const std::vector<std::int32_t> tail = FoldedCharacters(affix);
+  // Whole letters are compared, so that `affix` never starts inside a letter of `text`.
+  const std::vector<std::u32string> folded = FoldedLetters(text);
+  const std::vector<std::u32string> tail = FoldedLetters(affix);
   return folded.size() >= tail.size() && std::equal(tail.begin(), tail.end(), folded.end() - tail.size());
 }
 
@@ -118,8 +155,8 @@
       out += to;
       pos += *matched;
     } else {
-      // Whole characters are copied, so that a match never starts inside one.
-      const std::size_t size = CharacterAt(text, pos).size;
+      // Whole letters are copied, combining marks included, so that a match never starts inside one.
+      const std::size_t size = LetterSize(text, pos);
       out += text.substr(pos, size);
       pos += size;
     }
@@ -129,12 +166,14 @@
 
 bool MatchesPatternIgnoreCase(std::string_view textBytes, std::string_view patternBytes, char anyRun,
                               char anyOne) {
-  const std::vector<std::int32_t> text = FoldedCharacters(textBytes);
-  const std::vector<std::int32_t> pattern = FoldedCharacters(patternBytes);
-  const std::int32_t run = static_cast<unsigned char>(anyRun);
-  const std::int32_t one = static_cast<unsigned char>(anyOne);
-  // Iterative matching that remembers only the last anyRun: when a later part fails, that anyRun takes one
-  // more character and the rest is tried again. Earlier ones never need to take more.
+  const std::u32string run(1, static_cast<char32_t>(static_cast<unsigned char>(anyRun)));
+  const std::u32string one(1, static_cast<char32_t>(static_cast<unsigned char>(anyOne)));
+  // In the pattern a mark never joins a wildcard, which would otherwise become an ordinary letter.
+  const std::u32string wildcards = run + one;
+  const std::vector<std::u32string> text = FoldedLetters(textBytes);
+  const std::vector<std::u32string> pattern = FoldedLetters(patternBytes, wildcards);
+  // Iterative matching, letter by letter, that remembers only the last anyRun: when a later part fails,
+  // that anyRun takes one more letter and the rest is tried again. Earlier ones never need to take more.
   std::size_t t = 0;
   std::size_t p = 0;
   std::optional<std::size_t> runPattern;
